The export tests claim that a cancelled dialog writes nothing, but cancelledDialogWritesNothing looks into a temporary folder that the program is never told about, so its file check passes whatever the export does. The path proposed to the user lies in the current directory, and that directory is not checked there. It is not checked either when the export is refused, when a mask is answered, or when a sheet is saved under another name. These cases should fail if a file appears, changes or vanishes at the proposed place, and accepting the proposed name should be covered too.

The clearest fault is in cancelledDialogWritesNothing. It creates a QTemporaryDir, runs the worked example, lets the Asker answer with an empty string, and then compares namesIn(folder.path()) with an empty list. The folder's path is never handed to the program: the Asker answers nothing, and nothing else in the test uses the folder. A fresh temporary folder that nobody knows about stays empty, so that comparison cannot fail.

The place where a wrong export would write is known. The successful export test expects the proposal to be QDir::current().filePath("Pump house.pdf"). If a cancel were mistaken for accepting the proposal, the sheet would land in the directory the tests are started from.

Take that mistake as an example. The worked example is calculated, the answer is empty, and a faulty export writes its PDF to the proposed path. Under the present lines asker.proposed.size() is 1, boxTexts() is empty, and namesIn of the unrelated folder is empty, so the test passes. It also leaves a stray "Pump house.pdf" in the starting directory.

The neighbouring cases have a milder form of the same gap. nothingCalculatedYet and changedSinceTheLastGo check the message and that no path was asked for, but they look at no folder at all. maskIsNoFileName checks the folder holding the mask, which is a real check, yet it does not look at the proposed path. The successful export looks only at the folder of the answered path.

The remedy I choose is to make the current directory a temporary folder for the duration of such a test. Then the place the program proposes and the place the test inspects are the same. A small class, CurrentFolder, does this: its constructor remembers QDir::currentPath(), prepares the folder and calls QDir::setCurrent, and its destructor goes back.

The simpler alternative is to list the directory the tests start in before and after the export. I reject it because that directory may hold build products or files from other programs, so its listing can change for unrelated reasons. A failure would also still leave a sheet behind there. Having the Asker answer with a path inside the temporary folder does not help the cancel case either, since the whole point of that case is that there is no answer.

A list of names alone is still too weak. If the current directory already holds a sheet with the proposed name, overwriting it leaves the names unchanged. So the folder starts with an older "Pump house.pdf" containing "old", and contents() reports each file as its name and the first 40 bytes of its content. The expected value is then the single entry "Pump house.pdf: old", which catches a new, a replaced and a removed file with one comparison.

With the same mistaken cancel, the new check sees an entry beginning "Pump house.pdf: %PDF-" instead of "Pump house.pdf: old", and the test fails. If the fields are changed by renaming the project to something else and a refused export still wrote a sheet, it would probably appear under another name, and contents() would then hold two entries. Limiting the content to 40 bytes keeps a whole PDF out of the failure message. Since contents() goes through namesIn, which lists hidden files as well, a dot-named leftover is also noticed.

The setup can fail, for example when the temporary folder cannot be created. A constructor cannot usefully run QVERIFY for the test, because the macro returns only from the function it stands in. I therefore let the class report ready(), and each test verifies it right after creating the folder, before the export. That also prevents a test from going on in the wrong directory.

Cleaning up matters because the current directory belongs to the whole process. QVERIFY and QCOMPARE return early on failure, so a restoring line at the end of a test would be skipped exactly when something is wrong. A destructor runs on that path too. Its body restores the previous directory before the QTemporaryDir member is destroyed, so the folder is no longer the current directory when it is removed. Copying is deleted, because two copies would both try to restore.

In the successful export I keep the separate folder for the answer, so that "sheet.pdf" and the proposed "Pump house.pdf" lie in different places. The existing check on the answered folder stays, and the new one says that the proposed path was left alone. The comparison of the proposal still uses QDir::current(), not the temporary folder's own path. The two spellings can differ when the temporary directory is reached through a symbolic link.

For the mask, I answer "*.pdf" inside the current folder. The older sheet matches that pattern, so the case now also says that a mask neither creates a file nor touches one it matches. The expected error text stays as it is. In the cancel case I replace the count of proposals with the full expected list, which still demands exactly one question and also pins that the question was about the path being watched.

Checks that expect nothing to change deserve one counterpart in which something does change. I add a case that accepts the proposed name: no box is shown, the folder still holds only "Pump house.pdf", and its entry now starts with "%PDF-" after the name. This shows that contents() really observes the place the export writes to. It should hold with the program as it is, because asking before overwriting is probably the standard file dialog's business, and the Asker stands in for that dialog.

Moving the current directory could only disturb a test if the program read something from a relative path during a calculation or an export. The only dependence I know of is the proposed sheet path, which is defined as lying in the working directory, and that is the one I want to control. The external PDF tools in the export test get the answered path, which is normally absolute because it comes from QTemporaryDir. The expectations about messages, states and the sheet's text do not change.

@@ -73,6 +73,47 @@
 // Hidden files are listed too, so a dot-named temporary file left by an export would show up.
 QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// The file name proposed for the worked example's sheet.
+constexpr const char* ProposedName = "Pump house.pdf";
+
+// A temporary folder that is the current directory while it lives. The proposed path lies in the
+// current directory, so a sheet written there against the user's answer shows up in contents().
+// An older sheet has the proposed name from the start, so that a replaced or removed file is
+// noticed as well as a new one.
+class CurrentFolder {
+public:
+    CurrentFolder() : previous_(QDir::currentPath()) {
+        QFile older(folder_.filePath(ProposedName));
+        ready_ = folder_.isValid() && older.open(QIODevice::WriteOnly) && older.write("old") == 3 &&
+                 QDir::setCurrent(folder_.path());
+    }
+    // Leaves the folder first; it is removed with the members, after this body.
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be set up; a test checks this before it goes on.
+    bool ready() const { return ready_; }
+
+    // Each file as "<name>: <start of its content>"; the start is enough to tell a PDF from "old".
+    QStringList contents() const {
+        QStringList files;
+        for (const QString& name : namesIn(folder_.path())) {
+            QFile file(folder_.filePath(name));
+            const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(40) : QByteArray("<unreadable>");
+            files << name + ": " + QString::fromUtf8(start);
+        }
+        return files;
+    }
+    // What contents() gives as long as no file was written, replaced or removed.
+    static QStringList untouched() { return QStringList{QString(ProposedName) + ": old"}; }
+
+private:
+    QString previous_;
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
+
 // How many pixels of the PNG pages in `folder` have `colour`.
 qsizetype pixelsOf(const QString& folder, QRgb colour) {
     qsizetype count = 0;
@@ -131,10 +172,14 @@
         QCOMPARE(window()->status->text(), QString(NothingCalculatedText));
         QCOMPARE(sheetText(), QString());
 
+        CurrentFolder current;
+        QVERIFY(current.ready());
         Asker asker;
         Cable->ExportSheet1->trigger();
-        // Exporting with nothing calculated shows only a message and never asks for a file path.
+        // Exporting with nothing calculated shows only a message, never asks for a file path and
+        // writes nothing.
         QCOMPARE(boxTexts(), QStringList{QString("message: ") + NothingToExportText});
+        QCOMPARE(current.contents(), CurrentFolder::untouched());
         QVERIFY(asker.proposed.isEmpty());
     }
 
@@ -276,9 +321,12 @@
         // view. Export then refuses with a message and asks for no path.
         QCOMPARE(sheetText(), before);  // the last working stays on view
 
+        CurrentFolder current;
+        QVERIFY(current.ready());
         Asker asker;
         Cable->ExportSheet1->trigger();
         QCOMPARE(boxTexts(), QStringList{QString("message: ") + ChangedSinceExportText});
+        QCOMPARE(current.contents(), CurrentFolder::untouched());
         QVERIFY(asker.proposed.isEmpty());
     }
 
@@ -307,14 +355,18 @@
     void exportWritesAnA4PdfWithTheResults() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        CurrentFolder current;
+        QVERIFY(current.ready());
         calculateWorkedExample();
         Asker asker;
         asker.answer = folder.filePath("sheet.pdf");
         window()->exportButton->click();  // the window's button runs the same command
         QCOMPARE(boxTexts(), QStringList());
         // The proposed name is the project name plus ".pdf" in the current directory.
-        QCOMPARE(asker.proposed, QStringList{QDir::current().filePath("Pump house.pdf")});
+        QCOMPARE(asker.proposed, QStringList{QDir::current().filePath(ProposedName)});
         QCOMPARE(namesIn(folder.path()), QStringList{"sheet.pdf"});  // no temporary file left
+        // The sheet went to the answered path; the proposed one was left alone.
+        QCOMPARE(current.contents(), CurrentFolder::untouched());
 
         const QString info = run("pdfinfo", {asker.answer});
         const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts \(A4\))").match(info);
@@ -341,28 +393,45 @@
             QVERIFY2(pixelsOf(pages.path(), colour) > 50, qPrintable(QString::number(colour, 16)));
     }
 
+    // The counterpart of the cases that write nothing: here the current directory does change.
+    void acceptedProposalReplacesTheOlderSheet() {
+        CurrentFolder current;
+        QVERIFY(current.ready());
+        calculateWorkedExample();
+        Asker asker;
+        asker.answer = QDir::current().filePath(ProposedName);
+        Cable->ExportSheet1->trigger();
+        QCOMPARE(boxTexts(), QStringList());
+        const QStringList files = current.contents();
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.first().startsWith(QString(ProposedName) + ": %PDF-"), qPrintable(files.first()));
+    }
+
     void cancelledDialogWritesNothing() {
-        QTemporaryDir folder;
+        CurrentFolder current;
+        QVERIFY(current.ready());
         calculateWorkedExample();
         Asker asker;  // answers nothing
         Cable->ExportSheet1->trigger();
-        // The empty answer is asked for exactly once, shows no box and writes nothing.
-        QCOMPARE(asker.proposed.size(), 1);
+        // The path is asked for exactly once. The empty answer shows no box and writes nothing,
+        // not even at the proposed path.
+        QCOMPARE(asker.proposed, QStringList{QDir::current().filePath(ProposedName)});
         QCOMPARE(boxTexts(), QStringList());
-        QCOMPARE(namesIn(folder.path()), QStringList());
+        QCOMPARE(current.contents(), CurrentFolder::untouched());
     }
 
     // As for every file of the program, a mask is no file name.
     void maskIsNoFileName() {
-        QTemporaryDir folder;
+        CurrentFolder current;
+        QVERIFY(current.ready());
         calculateWorkedExample();
         Asker asker;
         // A path holding a wildcard is refused with "Invalid filename." before anything is
-        // written.
-        asker.answer = folder.filePath("*.pdf");
+        // written; the older sheet, which the mask matches, stays as it was.
+        asker.answer = QDir::current().filePath("*.pdf");
         Cable->ExportSheet1->trigger();
         QCOMPARE(boxTexts(), QStringList{"error: Invalid filename."});
-        QCOMPARE(namesIn(folder.path()), QStringList());
+        QCOMPARE(current.contents(), CurrentFolder::untouched());
     }
 
     // A failed export shows the error box with the file layer's text, as every file of the
